Four places in the train tests write the same steps by hand: pick the ride type's first train type, store the requested number of trains and of cars, then have the counts fitted to the track. The copies already differ in how they name the ride type, and none says that the track and the mode have to be settled first. Please have these four setups share one description of how trains are asked for, with that precondition stated, and keep the file's opening comment in step. What the tests request and check must stay as it is.

Asking for trains takes four statements in these tests: trainType is set to the first entry of RideTypeAllowedTrainTypes, requestedTrainCount and requestedCarsPerTrain are stored, and RideVehiclesUpdateSettings(TestRide) turns the request into the real counts. CoasterOnOval does this for the coaster cases. The monorail test, the table-driven fitting test and the short-platform test each repeat the same sequence, because they lay other track or use other ride types.

The repetition hides what matters in each test. In the monorail test the interesting facts are one train and five cars, but they sit among statements that are the same elsewhere. The copies have also drifted slightly: three read the ride type from ride.type and the table-driven one reads it from c.rideType. Both give the same value, since MakeRide stores the type it is given in the record, but a reader has to work that out before trusting that the setups match.

I put the sequence into one helper, TrainsRequest, in the anonymous namespace just before CoasterOnOval, which becomes its first caller. It takes only the two counts. I could also pass the RideRecord reference, but RideVehiclesUpdateSettings takes a ride index, so a helper with a reference parameter and a fixed TestRide could write one record and fit another. Taking the record from GameState.rideArray[TestRide] means that the same index selects both. It is also the record that MakeRide returns by default, so the ride references held by the callers see the fitted values.

Extending CoasterOnOval with a ride type, a platform length and a mode is the other obvious route, and I decide against it. The fitting test needs cases with no track at all, and it sets the mode between laying the track and updating the settings. The short-platform test places a single station end piece instead of an oval. A function covering all of that would need several optional parameters, while the request itself is identical in all four places.

The order of the steps has to be preserved. The comment in the fitting test says that the mode must be set before the update because it can limit the trains, so the helper call goes directly after ride.mode = c.mode. In the other three places the call stands where the assignments stand now, after the track is laid. The comment on the helper states this precondition once, for whoever writes the next case. It also says that the helper always picks a valid train type, so a case about a damaged type still has to write the record itself.

Two examples show that the values do not move. In the short-platform test the present lines store 6 trains and 8 cars and then update the settings. TrainsRequest(6, 8) stores the same 6 and 8 with the same train type and makes the same update, so the expected limits byte of 0x24, meaning 2 to 4 cars, still applies. In the monorail test the present lines store 1 and 5, and TrainsRequest(1, 5) stores the same two numbers before RideVehiclesCreate runs.

The parameters are uint8_t, as the two record fields are, so nothing is narrowed inside the helper. The table's requestedTrains and requestedCars pass straight through, including a request for zero, which the helper must not correct, because raising it is the job of the function under test. For the same reason the helper contains no expectation about the outcome: the fitted counts may rightly differ from the request, and the tests that check them go on doing so themselves.

The comment at the top of the file says that CoasterOnOval has RideVehiclesUpdateSettings turn the requested counts into the real ones. That would remain true indirectly, but it would send a reader to a function that no longer makes the call itself, so I reword it to name the helper. No new test is needed, since the expectations after the four calls already pin down the results. A wrong count or a missed update in the helper would most probably show up there.

@@ -1,8 +1,9 @@
 /*
  * Checks how trains are sized, made, coloured, crashed, derailed, counted as stalled and removed,
  * by calling the ride functions directly and reading back the ride record and the entity store.
- * The usual path starts in CoasterOnOval, which lays an oval and has RideVehiclesUpdateSettings
- * turn the requested counts into the real ones; RideVehiclesCreate then makes the cars from those,
+ * The usual path starts in CoasterOnOval, which lays an oval and asks for trains through
+ * TrainsRequest; that stores the request and has RideVehiclesUpdateSettings turn the requested
+ * counts into the real ones. RideVehiclesCreate then makes the cars from those,
  * and TrainCars and VehicleEntities look at the result. The tests share the global GameState, so
  * those that make vehicles first reset both the park and the entity store. Some cases write
  * impossible values into the records, as a damaged file could hold, and expect them to be refused,
@@ -49,6 +50,20 @@
         << GameCommandErrorText;
 }
 
+// Asks for trains on the test ride, of the first train type its ride type allows, and has the
+// counts fitted. The fitted values land in trainCount and carsPerTrain and may differ from the
+// request. Any track must already stand and the mode must be set, because both decide what fits.
+// The train type picked here is always a valid one, so a case about a damaged type writes the
+// record itself.
+void TrainsRequest(uint8_t trains, uint8_t cars) {
+    // Taken by the index the update is given, so the record written is the one that is fitted.
+    RideRecord& ride = GameState.rideArray[TestRide];
+    ride.trainType = RideTypeAllowedTrainTypes(ride.type)[0];
+    ride.requestedTrainCount = trains;
+    ride.requestedCarsPerTrain = cars;
+    RideVehiclesUpdateSettings(TestRide);
+}
+
 // A coaster ride with an oval built through the track command, trains set up on the record.
 RideRecord& CoasterOnOval(uint8_t trains, uint8_t cars, int32_t z = 16) {
     // The order matters: the resets clear what an earlier case left, and the track must stand
@@ -59,10 +74,7 @@
     EntityStoreReset();
     RideRecord& ride = MakeRide(RideTypeSteelRollerCoaster);
     BuildOval(z);
-    ride.trainType = RideTypeAllowedTrainTypes(ride.type)[0];
-    ride.requestedTrainCount = trains;
-    ride.requestedCarsPerTrain = cars;
-    RideVehiclesUpdateSettings(TestRide);
+    TrainsRequest(trains, cars);
     return ride;
 }
 
@@ -194,10 +206,7 @@
     // Four platform tiles instead of the usual three, for which BuildOval also lengthens the far
     // straight by one.
     BuildOval(16, 4);
-    ride.trainType = RideTypeAllowedTrainTypes(ride.type)[0];
-    ride.requestedTrainCount = 1;
-    ride.requestedCarsPerTrain = 5;
-    RideVehiclesUpdateSettings(TestRide);
+    TrainsRequest(1, 5);
     ASSERT_TRUE(RideVehiclesCreate(TestRide, true));
     const TrainTypeCarsRecord& types = TrainTypeCars[ride.trainType];
     // Five is one of the car counts a monorail train may have, so the request stands as it is: a
@@ -357,10 +366,7 @@
         // Must be set before the update, because the mode can limit the trains: on the same
         // three-tile oval the continuous circuit allows 9 and the launched shuttle 1.
         ride.mode = c.mode;
-        ride.trainType = RideTypeAllowedTrainTypes(c.rideType)[0];
-        ride.requestedTrainCount = c.requestedTrains;
-        ride.requestedCarsPerTrain = c.requestedCars;
-        RideVehiclesUpdateSettings(TestRide);
+        TrainsRequest(c.requestedTrains, c.requestedCars);
         EXPECT_EQ(ride.maximumTrains, c.mostTrains);
         EXPECT_EQ(ride.carsPerTrainLimits, c.carsLimits);
         EXPECT_EQ(ride.trainCount, c.trains);
@@ -375,10 +381,7 @@
     EntityStoreReset();
     RideRecord& ride = MakeRide(RideTypeSteelRollerCoaster);
     ASSERT_NE(Place(World(OvalTile), World(OvalTile), 16, TrackPieceStationEnd, 0), GameCommandFailure);
-    ride.trainType = RideTypeAllowedTrainTypes(ride.type)[0];
-    ride.requestedTrainCount = 6;
-    ride.requestedCarsPerTrain = 8;
-    RideVehiclesUpdateSettings(TestRide);
+    TrainsRequest(6, 8);
     // The lowest count is still the type's 2, but the highest has dropped from 8 to 4. A fifth car
     // would need 5 x 0xf000 = 0x4b000, more than the tile's 0x44180.
     EXPECT_EQ(ride.carsPerTrainLimits, 0x24);
